The client tests check that bytes which are not a picture decode to a null image, but they never decode real picture bytes, so the size limit passed to `decodePicture` goes untested. Add cases showing that wide, tall and square pictures over the limit shrink to it with their proportions kept, and that pictures within the limit keep their size. Oversized or distorted avatars would otherwise go unnoticed.

`pictures_cover_and_round` ends with one check on `decodePicture`: the bytes "not a picture" with a limit of 256 must give a null image. That input fails before any size matters, so the second argument has no influence on the outcome. If the limit were ignored, or applied to the width alone, this check would still pass. The declaration in `ui/picture_provider.h` promises more: the picture is shrunk to at most `maxSide` pixels on its longer side. That promise matters because the provider keeps decoded pictures in a cache whose cost is counted in kilobytes.

Testing it needs bytes that really are a picture. I make them in the test by filling a `QImage` of the wanted size and saving it as PNG into a `QBuffer`. This needs the `QBuffer` include and no fixture file, and it keeps the input dimensions next to the expected ones. PNG suits this because Qt's GUI module handles it itself and the format stores exact dimensions. I verify both the opening of the buffer and the save, so a failed encoding is reported as such and not as a wrong decoded size.

I prefer a data-driven test with its own name to more lines in `pictures_cover_and_round`, since that function is about covering and rounding, and a failing row then names the shape that broke. The file already uses the same `_data` pairing for picture addresses. The existing check on invalid bytes stays where it is.

The rows need to tell plausible mistakes apart. A 40x20 picture with a limit of 10 should decode to 10x5, and a 20x40 one to 5x10, so limiting only the width or only the height fails one of them. With a limit of 30 only the longer side of a 40x20 picture is too long, and the result should be 30x15; code that shrinks only when both sides exceed the limit would return 40x20 here. A square covers equal sides. At the other end, 40x20 with a limit of 40 sits exactly on the boundary and must keep its size, and so must 40x20 and 20x40 with a limit of 256, because the function shrinks and does not enlarge. By contrast, today's single input gives a null image and says nothing about any of these sizes.

The exact expected sizes assume that `decodePicture` scales right down to the limit and keeps the aspect ratio. It probably does, as a distorted picture would be useless to the views, but this has to be checked against its body. I choose 2:1 and 1:1 shapes with limits that divide evenly, so no expectation depends on how a fraction is rounded. I compare sizes only, because the pixel values after shrinking depend on the scaling filter, which is not the subject here.

@@ -4,6 +4,7 @@
 #include "ui/picture_provider.h"
 #include "ui/remote_images.h"
 
+#include <QBuffer>
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
@@ -89,6 +90,34 @@
         // Bytes that are not a picture decode to a null image.
         QVERIFY(decodePicture("not a picture", 256).isNull());
     }
+
+    // A picture whose longer side is over the limit shrinks to it and keeps its shape. One that
+    // fits already keeps its size and is not enlarged.
+    void decoded_pictures_fit_the_limit_data() {
+        QTest::addColumn<QSize>("encoded");
+        QTest::addColumn<int>("maxSide");
+        QTest::addColumn<QSize>("decoded");
+        QTest::newRow("wide") << QSize(40, 20) << 10 << QSize(10, 5);
+        QTest::newRow("tall") << QSize(20, 40) << 10 << QSize(5, 10);
+        QTest::newRow("square") << QSize(40, 40) << 10 << QSize(10, 10);
+        QTest::newRow("only the width over") << QSize(40, 20) << 30 << QSize(30, 15);
+        QTest::newRow("only the height over") << QSize(20, 40) << 30 << QSize(15, 30);
+        QTest::newRow("at the limit") << QSize(40, 20) << 40 << QSize(40, 20);
+        QTest::newRow("wide within") << QSize(40, 20) << 256 << QSize(40, 20);
+        QTest::newRow("tall within") << QSize(20, 40) << 256 << QSize(20, 40);
+    }
+    void decoded_pictures_fit_the_limit() {
+        QFETCH(QSize, encoded);
+        QFETCH(int, maxSide);
+        QImage picture(encoded, QImage::Format_ARGB32);
+        picture.fill(Qt::red);
+        // The picture is encoded here, so the test needs no file of its own.
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(picture.save(&buffer, "PNG"));
+        QTEST(decodePicture(bytes, maxSide).size(), "decoded");
+    }
 };
 
 QTEST_MAIN(ClientTest)
